When a table description marks two or more columns as primary key and gives no table-level key, create_table_sql repeats PRIMARY KEY on each marked column, which both SQLite and PostgreSQL reject. It should produce a valid composite key over those columns, so such a description yields a usable table.

create_table_sql passes every ColumnDef to column_definition unchanged, and that function writes PRIMARY KEY after any column whose primary_key flag is set. The table-level clause comes only from table.primary_key. Nothing looks at how many columns carry the flag. For a table t with kText columns a and b, both marked and with an empty table.primary_key, the result is CREATE TABLE IF NOT EXISTS "t" ( "a" text PRIMARY KEY, "b" text PRIMARY KEY ). Each dialect allows one primary key per table, so this statement fails when it is executed.

The natural reading of two marked columns is a composite key, and the function already has a form for that: the trailing PRIMARY KEY clause. I therefore collect the names of the marked columns when table.primary_key is empty and, if there are at least two, render them through that same clause in column order. The flag is cleared on a copy of each ColumnDef, so the caller's description stays untouched. The example then becomes CREATE TABLE IF NOT EXISTS "t" ( "a" text, "b" text, PRIMARY KEY ("a", "b") ). Changing column_definition instead would be wrong, because it sees one column at a time and alter_add_column_sql uses it too.

A single marked column must keep its inline clause, because the statement texts are a fixed contract. One marked column a still gives "a" text PRIMARY KEY with no trailing clause. A description with an explicit table.primary_key also renders exactly as before. If such a description marks a column as well, I leave the contradiction for the database to reject, since choosing one of the two keys would hide a mistake in the description.

A test should pin the two-column text above, the order of the key columns when an unmarked column stands between them, and the unchanged texts for one marked column and for an explicit table-level key. It is also worth checking that NOT NULL and DEFAULT survive on a marked column, as only the primary_key flag is cleared. SQLite does not infer NOT NULL from a composite key, so a description still has to set not_null itself.

@@ -63,21 +63,33 @@
 
 // Joins the column definitions with commas and puts a table-level key last. Columns a and b of
 // type kText with the key (a, b) give CREATE TABLE IF NOT EXISTS "t" ( "a" text, "b" text, PRIMARY
-// KEY ("a", "b") ).
+// KEY ("a", "b") ). Marking both columns as primary key instead of naming the key gives the same
+// text, since neither dialect accepts a second PRIMARY KEY in one table. A single marked column
+// keeps the clause in its own definition.
 std::string create_table_sql(const TableDef& table, bool is_postgres) {
   std::string out = "CREATE TABLE IF NOT EXISTS ";
   out.append(quote_identifier(table.name)).append(" ( ");
+  std::vector<std::string_view> key(table.primary_key.begin(),
+                                    table.primary_key.end());
+  if (key.empty()) {
+    for (const ColumnDef& c : table.columns) {
+      if (c.primary_key) key.push_back(c.name);
+    }
+    if (key.size() == 1) key.clear();
+  }
+  const bool composite = table.primary_key.empty() && !key.empty();
   bool first = true;
-  for (const ColumnDef& c : table.columns) {
+  for (ColumnDef c : table.columns) {
     if (!first) out.append(", ");
     first = false;
+    if (composite) c.primary_key = false;
     out.append(column_definition(c, is_postgres));
   }
-  if (!table.primary_key.empty()) {
+  if (!key.empty()) {
     out.append(", PRIMARY KEY (");
-    for (std::size_t i = 0; i < table.primary_key.size(); ++i) {
+    for (std::size_t i = 0; i < key.size(); ++i) {
       if (i > 0) out.append(", ");
-      out.append(quote_identifier(table.primary_key[i]));
+      out.append(quote_identifier(key[i]));
     }
     out.push_back(')');
   }
